The per-tick part of the human rider's controls is hard to follow and tune. `ApplyControls` writes `fThrottle` and `fBrake` to the bike, then overwrites them for the braking aid, the lean and a lifted front wheel. The two riding aids are gated in different places, and their speed and adhesion thresholds are bare numbers. Rework it so that the pedals are settled before the bike receives them, each aid reads on its own, and those thresholds and the turn radius limits carry names. Recorded input must still replay identically, so every result stays exactly as it is today.

`ApplyControls` does several jobs in one body. It follows the look-back button, sets the lean target, handles the pit surface, and then works out throttle and brake. The last job is the hardest to read, because `fThrottle` and `fBrake` serve as scratch space. Both members receive the raw input bytes divided by 255, the paddling decision reads them, `ApplyBrakingAid` may overwrite them, and then the throttle is multiplied by the cosine of the lean and possibly by 0.6.

That makes the order of the steps significant without saying so. Paddling is decided from the rider's own pedals, before the braking aid has touched them. If someone moved the aid up by three lines, a bike at rest could get a different paddling decision, and no comment warns of it. I want the raw pedals and the final ones to be visibly different stages.

The aids have a related problem. The steering aid checks `psEntry` and its entry flag inside `MaxLean`, while the braking aid has the same kind of check in `ApplyControls`, outside its own function. `MaxLean` also mixes three questions: whether the aid acts, what lean it gives, and what the rear wheel's limit allows. Its intermediates are called `e`, `g` and `h`, so the reader has to work out the formula before judging it.

The hard constraint is that the results cannot move. Replays, ghost laps and network races store the input word, and a human bike's simulation depends on that word, so a change in the last bit of a float could drift into a different lap. This is therefore a restructuring, with the arithmetic kept in the same order. It is not an occasion to retune an aid, even where a formula looks debatable.

For the pedals I choose a small value type, `stPedals`, holding throttle and brake. The braking aid becomes a function from pedals and excess speed to pedals, and `ApplyPedals` writes the two members once at the end. The alternative is to keep the in-place mutation and only add comments, but then the aid would still need a whole `CBike` to do a calculation on three numbers. Nothing else is called between the first and last pedal writes today except the aid itself and the cosine, so no other code can observe the intermediate values that disappear.

A full-throttle example shows the equivalence. Take `bThrottle` 255, `bBrake` 0, the braking aid on, a speed of 48 and a target of 50, with the bike upright and the front adhesion at 0. The excess is -2, so the present lines set `fThrottle` to 1, then to 0.4 through the clamp, and finally to 0.24 because of the lifted front wheel. `fBrake` stays 0, since the larger of 0 and -2 is 0. The new lines compute the same 1, 0.4 and 0.24 in a local and store only 0.24.

The boundaries of the aid stay strict. An excess above 1 shuts the throttle and applies full brake, while exactly 1 still falls in the blending range. There the clamp gives a throttle of 0, and the brake becomes 1. An excess of exactly -5 leaves the pedals alone. A NaN excess fails both comparisons and also leaves them alone, before and after. I keep both comparisons in the same form and order, so none of these cases needs special handling.

For the steering aid I separate the condition from the value. `SteeringAidActs` answers whether the entry has the aid, the speed is above 0.7 of the target and both wheels have adhesion above 0.7. `AidedLean` computes the mix. `MaxLean` then picks between that and `kMaxLean` and applies the rear limit, as it does now. The entry check shared by both aids becomes `HasAid`, which tests `psEntry` first, so a bike without an entry still rides unaided.

With a target speed of 50, a speed of 40 and both adhesions at 1, the steering aid acts because 40 exceeds 35. If the needed turn has the same sign as the lean target, the first term is 0.5, and the share of `kMaxLean` is 0.6 because the target is not above 100. The result is 0.5 times 0.4 plus 0.9 times 0.6, which is 0.74 before the rear limit. The present `e`, `g` and `h` give the same figure. Only the names differ, and the expression keeps its shape so that rounding follows the same steps.

I considered describing that mix as lying between the needed lean and `kMaxLean`, but that is not strictly true. Above a target of 200 the share `0.004f * b.fTargetSpeed + 0.2f` passes 1, so the result extrapolates past `kMaxLean`. Such a target is improbable, and clamping it would change results, so the comment simply says that the share grows above 100 m/s.

The turn radius limits need some care. `RadiusToPoint` compares 10000 times the lateral distance with the squared distance, and the radius is the squared distance over twice the lateral distance. The literal therefore means a radius limit of 5000. I write it as `2.0f * kMaxRadius * std::fabs(left)`, which multiplies from the left, and 2 times 5000 is exactly 10000 in single precision. For a point 100 ahead and 1 to the left, 10000 is not above 10001, so both forms return 0. With 2 to the left, both return 2501.

In `LeanForRadius` the value 5 becomes `kMinRadius`, used with both signs. The comparisons stay strict, so a radius of exactly 5 or -5 still gives no lean. The 0 that `RadiusToPoint` returns for straight ahead also falls through to no lean, which suits its meaning. In `EaseLeanTarget` I name only the rear adhesion threshold of 0.01. The easing coefficients form one fitted expression, and giving each of them a name would not explain it.

The look-back and paddling flags follow the same pattern: set on a condition, clear otherwise. A one-line `SetFlag` covers both and leaves the other bits of `dwFlags` untouched. I do not extend it to the pit branch, because that branch only clears `BIKE_PIT_REFUSED` and calls pit methods on the other side. The steps in `ApplyControls` keep their order, with the pedals still last, since the look-ahead and pit calls probably depend on state from earlier in the tick.

Tests should pin exact values, because a loose tolerance would hide the kind of drift that matters here. Useful cases are an excess speed of 1, slightly above 1 and -5, and paddling at rest with the look-back button held while the braking aid has a large excess, which must still depend on the raw pedals. One case with the steering aid on and one without an entry would cover the shared check. The public methods keep their signatures, so the CPU rider's use of `RadiusToPoint`, `LeanForRadius` and `RearLeanLimit` is unaffected.

@@ -18,6 +18,16 @@
 constexpr float kSteerGain = 1.1f;
 constexpr float kMaxLean = 0.9f;
 constexpr float kPitZoneBeyondExit = 5.0f;
+constexpr float kMinRadius = 5.0f;     // tighter turns ask for no lean
+constexpr float kMaxRadius = 5000.0f;  // wider turns count as straight ahead
+constexpr float kOffGround = 0.01f;    // rear adhesion up to this: in the air
+constexpr float kPaddlePedals = 0.1f;  // paddling needs both pedals below this
+constexpr float kFrontUpThrottle = 0.6f;  // share of the throttle left without front adhesion
+
+// The steering aid acts above this share of the target speed and this adhesion of both wheels.
+constexpr float kSteerAidSpeed = 0.7f, kSteerAidAdhesion = 0.7f;
+// Speed above the target where the braking aid brakes fully, and where it starts to blend in.
+constexpr float kBrakeAidFull = 1.0f, kBrakeAidBlend = -5.0f;
 
 // Outputs outside 0..1 (or not numbers) are held to it, so a byte never overflows.
 std::uint8_t PedalByte(float output) {
@@ -61,14 +71,14 @@
   const float ahead = VecDot(d, Forward(fHeading));
   const float left = -VecDot(d, Right(fHeading));
   const float squared = ahead * ahead + left * left;
-  if (!(10000.0f * std::fabs(left) > squared)) return 0.0f;  // straight ahead
+  if (!(2.0f * kMaxRadius * std::fabs(left) > squared)) return 0.0f;  // straight ahead
   return squared / (2.0f * left);
 }
 
 float CBike::LeanForRadius(float radius) const {
   const float v2 = fSpeed * fSpeed;
-  if (radius > 5.0f) return -std::atan2(v2, kGravity * radius);
-  if (radius < -5.0f) return std::atan2(v2, -kGravity * radius);
+  if (radius > kMinRadius) return -std::atan2(v2, kGravity * radius);
+  if (radius < -kMinRadius) return std::atan2(v2, -kGravity * radius);
   return 0.0f;
 }
 
@@ -81,29 +91,39 @@
 
 namespace {
 
-// The largest lean a full steering input asks for: with the steering aid, near the target
-// speed and gripping, eased towards what the turn to the look-ahead point needs.
-float MaxLean(const CBike& b, float radius) {
-  float e = kMaxLean;
-  const bool aid = b.psEntry && (b.psEntry->dwFlags & kEntrySteeringAid);
-  if (aid && b.fSpeed > 0.7f * b.fTargetSpeed && b.sFront.fAdhesion > 0.7f && b.sRear.fAdhesion > 0.7f) {
-    const float turn = b.LeanForRadius(radius);
-    const float g = Sign(turn) == Sign(b.fLeanTarget) ? 0.5f : std::fmin(std::fabs(turn), kMaxLean);
-    const float h = b.fTargetSpeed > 100.0f ? 0.004f * b.fTargetSpeed + 0.2f : 0.6f;
-    e = g * (1.0f - h) + kMaxLean * h;
-  }
-  return std::fmin(e, b.RearLeanLimit());
+void SetFlag(CBike& b, std::uint32_t flag, bool on) { b.dwFlags = on ? (b.dwFlags | flag) : (b.dwFlags & ~flag); }
+
+bool HasAid(const CBike& b, std::uint32_t aid) { return b.psEntry && (b.psEntry->dwFlags & aid); }
+
+bool SteeringAidActs(const CBike& b) {
+  return HasAid(b, kEntrySteeringAid) && b.fSpeed > kSteerAidSpeed * b.fTargetSpeed &&
+         b.sFront.fAdhesion > kSteerAidAdhesion && b.sRear.fAdhesion > kSteerAidAdhesion;
 }
 
-void ApplyBrakingAid(CBike& b) {
-  const float over = b.fSpeed - b.fTargetSpeed;
-  if (over > 1.0f) {
-    b.fThrottle = 0.0f;
-    b.fBrake = 1.0f;
-  } else if (over > -5.0f) {
-    b.fThrottle = Clamp(-0.2f * over, 0.0f, b.fThrottle);
-    b.fBrake = std::fmax(b.fBrake, over);
-  }
+// The steering aid's full lean: what the turn to the look-ahead point needs mixed with kMaxLean,
+// whose share grows with target speeds above 100 m/s.
+float AidedLean(const CBike& b, float radius) {
+  const float turn = b.LeanForRadius(radius);
+  const float needed = Sign(turn) == Sign(b.fLeanTarget) ? 0.5f : std::fmin(std::fabs(turn), kMaxLean);
+  const float share = b.fTargetSpeed > 100.0f ? 0.004f * b.fTargetSpeed + 0.2f : 0.6f;
+  return needed * (1.0f - share) + kMaxLean * share;
+}
+
+// The largest lean a full steering input asks for, within the rear wheel's limit.
+float MaxLean(const CBike& b, float radius) {
+  const float lean = SteeringAidActs(b) ? AidedLean(b, radius) : kMaxLean;
+  return std::fmin(lean, b.RearLeanLimit());
+}
+
+struct stPedals {
+  float fThrottle, fBrake;
+};
+
+// The pedals as the braking aid corrects them; `over` is the speed above the target.
+stPedals WithBrakingAid(const stPedals& p, float over) {
+  if (over > kBrakeAidFull) return {0.0f, 1.0f};
+  if (over > kBrakeAidBlend) return {Clamp(-0.2f * over, 0.0f, p.fThrottle), std::fmax(p.fBrake, over)};
+  return p;
 }
 
 // The lean target eases towards the wanted lean; in the air it holds the current lean, twice as
@@ -111,7 +131,7 @@
 void EaseLeanTarget(CBike& b, float wanted) {
   const float d = b.fLeanTarget - wanted;
   float rate = std::cos(b.fLeanTarget) * (0.4f * d * d + 0.88f) * (1.0f + 0.2f * b.fPosture) * (1.0f - 0.005f * b.fSpeed);
-  if (b.sRear.fAdhesion <= 0.01f) {
+  if (b.sRear.fAdhesion <= kOffGround) {
     wanted = b.fLean;
     rate *= 2.0f;
   }
@@ -122,11 +142,23 @@
   b.fLeanTarget = EaseTowards(b.fLeanTarget, wanted, 0.01f * rate);
 }
 
+// Throttle and brake from the input word. Paddling goes by the rider's own pedals, before the
+// braking aid; the throttle then drops with the lean and without front adhesion.
+void ApplyPedals(CBike& b) {
+  stPedals p = {static_cast<float>(b.sInput.bThrottle) / 255.0f, static_cast<float>(b.sInput.bBrake) / 255.0f};
+  const bool released = p.fThrottle < kPaddlePedals && p.fBrake < kPaddlePedals;
+  SetFlag(b, BIKE_PADDLING, (b.sInput.bButtons & INPUT_LOOK_BACK) && (b.dwFlags & BIKE_AT_REST) && released);
+  if (HasAid(b, kEntryBrakingAid)) p = WithBrakingAid(p, b.fSpeed - b.fTargetSpeed);
+  p.fThrottle *= std::cos(b.fLean);
+  if (b.sFront.fAdhesion == 0.0f) p.fThrottle *= kFrontUpThrottle;
+  b.fThrottle = p.fThrottle;
+  b.fBrake = p.fBrake;
+}
+
 }  // namespace
 
 void CBike::ApplyControls() {
-  if (sInput.bButtons & INPUT_LOOK_BACK) dwFlags |= BIKE_LOOK_BACK;
-  else dwFlags &= ~BIKE_LOOK_BACK;
+  SetFlag(*this, BIKE_LOOK_BACK, (sInput.bButtons & INPUT_LOOK_BACK) != 0);
 
   fLookAhead = 0.3f * fSpeed + 10.0f;
   stVector3 point = {}, direction = {};
@@ -141,12 +173,5 @@
     dwFlags &= ~BIKE_PIT_REFUSED;
   }
 
-  fThrottle = static_cast<float>(sInput.bThrottle) / 255.0f;
-  fBrake = static_cast<float>(sInput.bBrake) / 255.0f;
-  const bool paddle = (sInput.bButtons & INPUT_LOOK_BACK) && (dwFlags & BIKE_AT_REST) && fThrottle < 0.1f && fBrake < 0.1f;
-  if (paddle) dwFlags |= BIKE_PADDLING;
-  else dwFlags &= ~BIKE_PADDLING;
-  if (psEntry && (psEntry->dwFlags & kEntryBrakingAid)) ApplyBrakingAid(*this);
-  fThrottle *= std::cos(fLean);
-  if (sFront.fAdhesion == 0.0f) fThrottle *= 0.6f;
+  ApplyPedals(*this);
 }
